Text fields are written and read one UTF-16 unit at a time, so a long text costs a separate append for each unit on the way out and a separate store into the string on the way in. The 16-, 32- and 64-bit integer fields also repeat their byte width by hand in several places, which have to agree for the two directions to match. Please have a text's units converted as a single block in both directions, and let an integer field's width follow from its type. The bytes on the wire, the results and the failure behaviour must stay exactly as they are.

The cost sits in `WireWriter::text`. After the unit count, it loops over the string and calls `u16` for each `QChar`. Each of those calls fills a two-byte local array, converts the value and appends two bytes to `bytes_`. A text of 10,000 units therefore means 10,000 appends, and each append has to work out again whether the array is unshared and has room. The final length is known before the first unit goes out, so none of that repetition is needed.

`WireReader::text` has the same shape in reverse. By the time the loop starts, `take` has already handed over all the bytes of the text in one view, and the `QString` already has its final size. The loop still decodes two bytes at a time and stores each result through `text[i]` on a non-const string, which probably checks for sharing on every pass. The bounds check has been done once for the whole block, so the conversion can be done once as well.

The second weakness is how widths are written down. In `WireWriter::u32` the number 4 appears as the array size and again as the append length, and `WireReader::u32` has its own `take(4)`. The same pattern holds for 2 in the `u16` pair and 8 in the `i64` pair. Nothing ties these numbers to the type that is converted, so a slip in one of them would still compile and would write or read the wrong number of bytes.

Both problems come from the same gap: there is no shared step for making room at the end of the array and converting straight into it. I add that step as `extend`, a local function that resizes the array and returns a pointer to the first new byte. `appendInteger` uses it for one integer, and `WireWriter::text` uses it for a whole run of units. The pointer has to come from `data()` after the resize, because the resize may move the storage.

On the reading side, `decodeInteger` receives whatever `take` returned and either passes on the empty optional or converts the bytes. I would prefer it to call `take` itself, so that the width is stated once, but `take` is a private member and a free function cannot reach it. Making the helper a member would mean changing the class declaration, which is a lot for an internal tidy-up. Instead, the callers pass `take(sizeof(...))` with the same type, and a `Q_ASSERT` in the helper checks in debug builds that the view is as long as the type.

I restrict both integer templates to `std::unsigned_integral`. Signed values travel as the bit patterns of their unsigned counterparts, and I want that conversion to stay visible in `i64` instead of happening inside a helper. The writer's `i64` therefore still casts to `std::uint64_t` and the reader's `i64` still casts back. The constraint needs the `<concepts>` header, which suits code that already relies on `<bit>` and `std::bit_cast`.

For the units I use the counted forms of `qToLittleEndian` and `qFromLittleEndian`, which convert a run of values from one buffer to another. A plain `memcpy` would give the same result on a little-endian machine, but on a big-endian one it would put every unit on the wire with its bytes swapped. The counted Qt functions handle both cases and come from `<QtEndian>`, which is already included. They do assume that a `QChar` in memory is as wide as a unit on the wire, so I state that with a `static_assert` next to `UnitBytes`.

Another option is to keep the loop and call `reserve` on `bytes_` first. That avoids the reallocations but keeps a call and an append for every unit. Reserving an exact size for each field can also work against the array's own growth policy when many small fields follow one another. `resize` probably grows with spare room in the way that appending does, and that is worth confirming against the Qt version in use.

The text "Ab" shows that the format holds. Today `u32` writes 02 00 00 00, then the loop appends 41 00 and 62 00 in two steps. With the block conversion, `u32` writes the same four bytes, `extend` adds 2 times `UnitBytes`, which is four bytes, and the counted conversion fills them with 41 00 62 00. Reading those eight bytes back takes the count 2, then a four-byte view, and fills a two-unit string from it in one call.

For integers, `u16(0x1234)` gives 34 12 both before and after, and `i64(-1)` still gives eight FF bytes, because the cast to `std::uint64_t` is unchanged. If a reader has only three bytes left when `u32` is called, `take(sizeof(std::uint32_t))` asks for the same four bytes as `take(4)` does. It returns an empty optional, and `decodeInteger` passes that on without touching any data. The failed flag is still set inside `take`, so decoders that read several fields and check at the end are unaffected.

An empty text deserves a moment's thought. The count goes out as four zero bytes, `extend` is asked for zero more bytes and leaves the size alone, and the counted conversion has nothing to copy. On the way back, `take(0)` yields an empty view and the string has zero units, so the result is an empty string, as it is now. The other case is a `QByteArray` copied from the writer earlier: both `resize` and the non-const `data()` detach shared storage first, so that copy does not change when more fields are written.

Callers need no change. The message code writes and reads its fields through the same member functions, with the same signatures and the same optional results. `i32` and `f64` on the writing side go through `u32` and `i64`, so they pick up the new path on their own. `WireReader::f64` likewise keeps building on `i64`.

Tests should pin the bytes and not just the round trip, since a round trip would also pass if both directions were wrong in the same way. I would check the exact output for "Ab", for an empty text and for a character outside the basic plane, which counts as two units. I would also check known bytes for a 16-, 32- and 64-bit integer, including a negative one. On the reading side, a text whose last byte is missing should give an empty optional and leave the reader failed.

@@ -3,6 +3,8 @@
  * Signed and floating values travel as the bit patterns of their unsigned counterparts. The reader
  * moves a position forward through take, which every read goes through. Once one read comes up
  * short, the failed flag sticks, so a decoder can read several fields and check only at the end.
+ * The multi-byte integers are as wide as the type they are converted through, and the units of a
+ * text are converted as one block in both directions.
  */
 #include "WireBuffer.h"
 
@@ -10,24 +12,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+
+namespace {
+
+// Bytes that one UTF-16 unit takes on the wire. Text is converted straight between a QString's own
+// storage and the wire, so a unit in memory must be just as wide.
+constexpr qsizetype UnitBytes = sizeof(std::uint16_t);
+static_assert(qsizetype(sizeof(QChar)) == UnitBytes);
+
+// Lengthens bytes by count and returns a pointer to the first new byte. The new bytes are undefined
+// until the caller fills them, and the pointer is good only until bytes changes again.
+char* extend(QByteArray& bytes, qsizetype count) {
+  const qsizetype start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Appends value in as many bytes as its type has. Signed values are cast by the caller, so that the
+// change to a bit pattern stays visible there.
+template <std::unsigned_integral Unsigned>
+void appendInteger(QByteArray& bytes, Unsigned value) {
+  qToLittleEndian(value, extend(bytes, sizeof(Unsigned)));
+}
+
+// Decodes what take returned for sizeof(Unsigned) bytes. An empty optional is passed on, so a short
+// read needs no check of its own in the caller.
+template <std::unsigned_integral Unsigned>
+std::optional<Unsigned> decodeInteger(std::optional<QByteArrayView> raw) {
+  if (!raw) return std::nullopt;
+  Q_ASSERT(raw->size() == qsizetype(sizeof(Unsigned)));
+  return qFromLittleEndian<Unsigned>(raw->data());
+}
+
+}  // namespace
 
 void WireWriter::u16(std::uint16_t value) {
-  char raw[2];
-  qToLittleEndian(value, raw);
-  bytes_.append(raw, 2);
+  appendInteger(bytes_, value);
 }
 
 void WireWriter::u32(std::uint32_t value) {
-  char raw[4];
-  qToLittleEndian(value, raw);
-  bytes_.append(raw, 4);
+  appendInteger(bytes_, value);
 }
 
 void WireWriter::i64(std::int64_t value) {
-  char raw[8];
   // Two's complement bit pattern, so -1 goes out as eight 0xFF bytes.
-  qToLittleEndian(std::uint64_t(value), raw);
-  bytes_.append(raw, 8);
+  appendInteger(bytes_, std::uint64_t(value));
 }
 
 void WireWriter::f64(double value) { i64(std::bit_cast<std::int64_t>(value)); }
@@ -47,7 +77,9 @@
 void WireWriter::text(const QString& text) {
   // Counts UTF-16 units, not characters: "Ab" becomes 02 00 00 00 41 00 62 00.
   u32(std::uint32_t(text.size()));
-  for (const QChar c : text) u16(c.unicode());
+  // The units go out as one block, so the array is resized once for them however long the text is.
+  char* const units = extend(bytes_, text.size() * UnitBytes);
+  qToLittleEndian<std::uint16_t>(text.constData(), text.size(), units);
 }
 
 std::optional<QByteArrayView> WireReader::take(qsizetype count) {
@@ -62,21 +94,15 @@
 }
 
 std::optional<std::uint8_t> WireReader::u8() {
-  const auto raw = take(1);
-  if (!raw) return std::nullopt;
-  return std::uint8_t((*raw)[0]);
+  return decodeInteger<std::uint8_t>(take(sizeof(std::uint8_t)));
 }
 
 std::optional<std::uint16_t> WireReader::u16() {
-  const auto raw = take(2);
-  if (!raw) return std::nullopt;
-  return qFromLittleEndian<std::uint16_t>(raw->data());
+  return decodeInteger<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::optional<std::uint32_t> WireReader::u32() {
-  const auto raw = take(4);
-  if (!raw) return std::nullopt;
-  return qFromLittleEndian<std::uint32_t>(raw->data());
+  return decodeInteger<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::optional<std::int32_t> WireReader::i32() {
@@ -86,9 +112,9 @@
 }
 
 std::optional<std::int64_t> WireReader::i64() {
-  const auto raw = take(8);
-  if (!raw) return std::nullopt;
-  return std::int64_t(qFromLittleEndian<std::uint64_t>(raw->data()));
+  const auto value = decodeInteger<std::uint64_t>(take(sizeof(std::uint64_t)));
+  if (!value) return std::nullopt;
+  return std::int64_t(*value);
 }
 
 std::optional<double> WireReader::f64() {
@@ -121,10 +147,10 @@
     failed_ = true;
     return std::nullopt;
   }
-  const auto raw = take(qsizetype(*units) * 2);
+  const auto raw = take(qsizetype(*units) * UnitBytes);
   if (!raw) return std::nullopt;
   QString text(qsizetype(*units), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    text[i] = QChar(qFromLittleEndian<std::uint16_t>(raw->data() + 2 * i));
+  // take has checked the whole block, so the units can be converted into the string in one go.
+  qFromLittleEndian<std::uint16_t>(raw->data(), text.size(), text.data());
   return text;
 }
